Icons and cursors can be written with 32-bit pixels or with a small palette, but not in the two depths between them. Asking for a 24-bit or 16-bit icon image raises no error, yet the picture's colours do not reach the file. These depths matter because programs that read icons have to cope with them, and we need files to test that with.

Please support 24-bit and 16-bit (5-5-5) images in icon and cursor files, with fully transparent pixels stored as black. A bit count that icons cannot use should be refused with `std::invalid_argument`. Output at 1, 2, 4, 8 and 32 bits must stay the same.

`iconResource` takes the depth from `icon.bitCount` into `bpp` and goes on without looking at its value. In the pixel loop only `bpp == 32` gets direct colour bytes. Every other depth falls through to the palette path, which looks the pixel up in `index` and packs the result high bits first. That suits depths up to 8, where a pixel is a palette index. At 16 or 24 bits a pixel holds its own colour, so a lookup is the wrong operation.

Take the opaque pixel 0xFF336699 in a 24-bit image. Today it skips the 32-bit branch and reaches `index.value(px | 0xFF000000u)`. The palette is probably only collected for depths of 8 and below, so the lookup finds nothing and gives 0. The comment there describes a packing shift of 8 minus the depth minus the bit position, which is negative for 24 and therefore undefined in C++. In practice the row most likely keeps the zeros it was created with, and the icon comes out black. With the new code the same pixel stores the bytes 99 66 33, which are blue, green and red.

At 16 bits the same pixel has to become a 5-5-5 value. Red 0x33 keeps its high five bits as 6, green 0x66 as 12 and blue 0x99 as 19. Put into the masks 0x7C00, 0x03E0 and 0x001F, they combine to 0x1993, so the row receives 93 and then 19, low byte first. I choose 5-5-5 because those are the masks that 16-bit pixels have when the compression field is `Rgb`. Using 5-6-5 would need bit fields and mask words after the header, which is a larger change to the resource for little benefit.

The conversion to a masked channel already exists as `channel`, which `bmp16` uses, but it is defined further down than the icon code. I declare it ahead of the anonymous namespace instead of moving it or writing a second version. That leaves its linkage as it is, and both writers round colours in the same way. The three 5-5-5 masks are also literals in `bmp16` today. I give them names that both places share, and since the values are the same, the bitmaps that `bmp16` writes without bit fields do not change.

The direct-colour pixels go into a helper, `directPixel`, so the loop in `iconResource` keeps one simple choice: above 8 bits store the colour, otherwise store an index. The 32-bit branch moves into the helper with the same four assignments, in the order blue, green, red, alpha. It comes first there and returns before anything looks at transparency. A 32-bit pixel such as 0x00FFFFFF is therefore still stored as FF FF FF 00, as it is now.

Transparency needs a decision at the new depths, because 24 and 16 bits have no room for alpha. An icon is traditionally drawn by ANDing the mask with the screen and then XORing the colour. A masked pixel whose colour is not black would therefore disturb the background. For that reason the helper returns early when `qAlpha(px)` is 0, and the row keeps its zero bytes. A partly transparent pixel such as 0x80336699 is stored with its full colour, the same bytes as the opaque one. The palette path likewise sets the alpha to 255 before its lookup.

The row size needs no work. `stride` takes any bit count and rounds up to four bytes, so three pixels at 24 bits give 12 bytes and one pixel at 16 bits gives 4. The highest byte the helper touches is `x * 3 + 2` or `x * 2 + 1`, which is always inside the row. The bytes after the last pixel stay zero because the row starts out filled with zeros.

Once the direct depths work, the remaining values are real mistakes. A depth of 12 or 48 has no layout here, and neither does 3. I reject them right after `bpp` is read, with `std::invalid_argument`. I keep 2 on the accepted list even though the comment on `bitCount` in the header names only 32, 8, 4 and 1. The packing works for two-bit indices, and someone may already pass that value.

Existing callers should not notice anything. The sample icons and the pointer cursor go through `ico` and `cur`, and the generator test passes its own bit count to both. The header's comment on `bitCount` does not mention 16 or 24, so it deserves an update of its own later. Until then, the comment above `ico` states the accepted depths.

A test should write a small image at 24 and at 16 bits and check the stored bytes of one opaque pixel, with 0xFF336699 giving the values above. It should also check that a transparent white pixel leaves zero colour bytes and that a depth such as 12 throws. A 32-bit image with a transparent white pixel is worth adding, since it would catch the early return being applied too widely. Whether the icon reader we test with accepts 16-bit images still has to be checked before a round trip is relied on.

@@ -9,10 +9,19 @@
 #include <stdexcept>
 
 namespace bitmapfile {
+
+// Puts an 8-bit channel value into the bits of mask; defined below, beside the 16-bit bitmaps.
+quint32 channel(int value, quint32 mask);
+
 namespace {
 
 // Values written into the compression field of the info header.
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// The 5-5-5 masks that 16-bit pixels have when the compression field is Rgb.
+constexpr quint32 Red555 = 0x7C00;
+constexpr quint32 Green555 = 0x03E0;
+constexpr quint32 Blue555 = 0x001F;
 
 // Writes the 40-byte info header: one plane, then resolution and colours used. The final 0 leaves
 // every colour marked important.
@@ -169,6 +178,32 @@
 // bits, and (2328+31)/32*4 = 292 bytes.
 int stride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// Stores pixel x of an icon row whose pixels hold colours instead of palette indices: 32, 24 or
+// 16 bits each. The row must be filled with zeros beforehand.
+void directPixel(QByteArray &row, int x, int bpp, QRgb px)
+{
+    if (bpp == 32) {
+        row[x * 4] = char(qBlue(px));
+        row[x * 4 + 1] = char(qGreen(px));
+        row[x * 4 + 2] = char(qRed(px));
+        row[x * 4 + 3] = char(qAlpha(px));
+        return;
+    }
+    // The other depths have no alpha. Drawing ANDs the mask with the screen and then XORs the
+    // colour, so a transparent pixel must stay black to leave the background alone.
+    if (qAlpha(px) == 0)
+        return;
+    if (bpp == 24) {
+        row[x * 3] = char(qBlue(px));
+        row[x * 3 + 1] = char(qGreen(px));
+        row[x * 3 + 2] = char(qRed(px));
+        return;
+    }
+    const quint32 v = channel(qRed(px), Red555) | channel(qGreen(px), Green555) | channel(qBlue(px), Blue555);
+    row[x * 2] = char(v & 0xFF);
+    row[x * 2 + 1] = char(v >> 8);
+}
+
 // An icon's image: its header (height counting both masks), palette, colour bits and AND mask.
 QByteArray iconResource(const IconImage &icon)
 {
@@ -177,6 +212,8 @@
     const int w = img.width();
     const int h = img.height();
     const int bpp = icon.bitCount;
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        throw std::invalid_argument("icon image has a bit count that icons cannot use");
     QVector<QRgb> palette;
     QHash<QRgb, int> index;
     // Palette entries come from pixels with non-zero alpha, in scan order, with alpha forced to
@@ -215,12 +252,9 @@
         QByteArray row(colourStride, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb px = img.pixel(x, y);
-            // 32-bit rows store blue, green, red and alpha directly, with no palette.
-            if (bpp == 32) {
-                row[x * 4] = char(qBlue(px));
-                row[x * 4 + 1] = char(qGreen(px));
-                row[x * 4 + 2] = char(qRed(px));
-                row[x * 4 + 3] = char(qAlpha(px));
+            // Depths above 8 bits store the colour itself, with no palette.
+            if (bpp > 8) {
+                directPixel(row, x, bpp, px);
                 continue;
             }
             // Transparent pixels take index 0. Indices pack high bits first: at 4 bpp, x=3 is bit
@@ -383,9 +417,9 @@
     for (int i = 0; i < layout.colours; ++i)
         out.u32(quint32(i * 0x010101));
     // Without bit fields the pixels use 5-5-5 masks and no alpha.
-    const quint32 red = layout.bitFields ? layout.red : 0x7C00;
-    const quint32 green = layout.bitFields ? layout.green : 0x03E0;
-    const quint32 blue = layout.bitFields ? layout.blue : 0x001F;
+    const quint32 red = layout.bitFields ? layout.red : Red555;
+    const quint32 green = layout.bitFields ? layout.green : Green555;
+    const quint32 blue = layout.bitFields ? layout.blue : Blue555;
     const quint32 alpha = layout.bitFields ? layout.alpha : 0;
     // A top-down layout writes a negative height and rows from the top; otherwise rows start at
     // the bottom.
@@ -406,7 +440,7 @@
 QByteArray bmpRle4(const QImage &indexed) { return rle(indexed, 4); }
 
 // An icon file is type 1 with an unused hotspot, and a cursor is one image of type 2 carrying its
-// hotspot.
+// hotspot. Images have 1, 2, 4, 8, 16, 24 or 32 bits per pixel; any other bit count throws.
 QByteArray ico(const QVector<IconImage> &images) { return iconFile(images, 1, QPoint()); }
 QByteArray cur(const IconImage &image, QPoint hotspot) { return iconFile({image}, 2, hotspot); }
 
